When a Pattern builder argument helper fails partway, it has often already written some of its outputs. A bad max_dt leaves the new min_dt in the element, a failed list conversion leaves an engaged but incomplete list, and a refused block value list leaves match constraints stored without their tokens. These helpers should be all-or-nothing: after a failure, the caller's outputs hold exactly what they held before the call. Successful calls, defaults for absent arguments, conversion order and the reported error must stay the same. This matters because a half-filled element is indistinguishable from a valid one.

The helpers share one contract for errors: they return false with a Python exception set, and the caller stops. They have no such contract for their outputs. convert_bounds passes the caller's pointers straight to optional_arg, so each bound lands in the element as soon as it converts. When a later argument is bad, the earlier ones are already there. ScalarBounds::convert does the same with its own fields, and the comments describe this partial state as a fact to live with rather than as something the code prevents.

The list helpers are worse, because their partial state looks like a valid one. optional_list calls out->emplace() before it converts, so a list that fails at its third item leaves an engaged optional. An engaged optional is how the rest of the code recognises an argument that was given. convert_lists repeats this over three lists, so a failure in flags can leave lower and upper complete and flags engaged with an unknown part of its items.

fill_token_lists has the case I care about most. It parses both constraint lists before it interns anything, which protects the interner, but the first take writes m->match_constraints before the block list has been checked. The pattern types require constraints to be empty or parallel to the tokens. A refused block list leaves match constraints beside a token vector that has not been filled, and that breaks the rule.

A concrete case for the bounds: an element starts with min_dt 0.0 and max_dt infinity, and the call passes min_dt=1.0 and max_dt="x". Today the first optional_arg stores 1.0, the second fails with a TypeError, and the element is left with min_dt 1.0 and max_dt infinity. With the new code, 1.0 goes into new_lower_dt, the same TypeError is raised for max_dt, and the element still has min_dt 0.0. If max_dt is 5.0 instead, both versions end with 1.0 and 5.0.

For the token lists, take match tokens A and B with lower bounds 1.0 and 2.0, and one block token C with an empty list of lower bounds. Today the match side parses to two range constraints, which are stored, and then the block list is refused as shorter than its one token. The element holds two match constraints and no match tokens. With the new code those two constraints live in a local MatchTokens that is dropped on return, so a fresh element keeps both vectors empty. The ValueError is the same, because the parse calls receive the same arguments in the same order.

The remedy is the same everywhere: build the result in a local, run the steps in the order they have now, and store only when all of them have succeeded. Turning the && chain into an || chain of negated calls keeps the short circuit, so the first bad argument is still the one reported. I prefer this to clearing the outputs on failure. Clearing would replace the caller's earlier content with defaults instead of preserving it.

Absent arguments need care. optional_arg succeeds without writing when nothing was passed, and that is how defaults survive. The locals in convert_bounds therefore start from the current outputs, and ScalarBounds::convert starts from a copy of *this. If I began from fresh zeros, an omitted max_dt would become 0.0 instead of infinity. convert_lists copies *out for the same reason: a list that was not given must leave the corresponding field alone. The callers normally pass a new ValueLists or ValueListLists, so that copy is probably of empty optionals and costs almost nothing.

optional_list needs no copy, because a present argument replaces the whole value. It converts into a value-initialised T and moves that into *out, which gives the same engaged optional as before on success. The parameter names recorded by convert_lists now arrive together with the lists. After a failure they are not recorded, which is harmless: they serve later length messages, and a failed call stops before any such message.

In fill_token_lists I use a local MatchTokens and a local BlockTokens instead of four separate vectors. Each struct holds just the token and constraint vectors being filled, so moving them into *m and *b replaces the same members as today. The dynamic and static builders pass the same element for both pointers, but MatchTokens and BlockTokens are separate base classes of it, so the two assignments do not touch each other or the time bounds. The final moves only transfer vector storage, so no failure can fall between them.

The guarantee covers the C++ outputs and not the global interner. If intern_token fails in the middle of a list, the tokens before it stay interned, exactly as now, and the comment in intern_tokens continues to say so. I keep the loop over intern_token rather than using the interner's stream call, since the header documents one lock per token and this change has no reason to alter that. std::move is now used directly, so the file includes <utility> itself.

Tests should preload outputs with recognisable values, make a late argument fail, and compare every field afterwards. For convert_bounds that means a bad backtrackable after four good numbers; for the lists, a bad item in flags after valid lower and upper lists. A fill_token_lists test should use valid match lists with a short block list and check all four vectors. Successful calls with omitted arguments deserve a check too, because starting the locals from anything but the current values would silently break the defaults. From Python the difference is probably not observable, since the builders stop when a helper fails, so these checks belong at the C++ level.

@@ -3,40 +3,59 @@
  * their token strings through the global interner. Every helper returns false with a Python
  * exception set, so callers chain them with && and stop at the first failure. optional_list leaves
  * the output of an absent argument as nullopt. fill_token_lists parses both constraint lists
- * before interning any token, so a refused call adds nothing to the interner.
+ * before interning any token, so a refused call adds nothing to the interner. A helper that fails
+ * leaves its C++ outputs as they were: results are built in locals and stored only once every step
+ * has succeeded.
  */
 #include "lib/pattern/builder_args.hpp"
+
+#include <utility>
 
 #include "intern/interner.hpp"
 #include "lib/plumbing/convert.hpp"
 
 namespace tide::py {
 
-// Short-circuit && converts in signature order, so the first bad argument is the one reported and
-// the outputs after it are never written.
+// Short-circuit || converts in signature order, so the first bad argument is the one reported. The
+// locals start from the current outputs, so an absent argument keeps its default.
 bool convert_bounds(Arg lower_dt, Arg upper_dt, Arg min_at, Arg max_at, Arg backtrackable, double* lower_dt_out,
                     double* upper_dt_out, double* min_at_out, double* max_at_out, bool* backtrackable_out) {
-  return optional_arg(lower_dt, lower_dt_out, to_double) && optional_arg(upper_dt, upper_dt_out, to_double) &&
-         optional_arg(min_at, min_at_out, to_double) && optional_arg(max_at, max_at_out, to_double) &&
-         optional_arg(backtrackable, backtrackable_out, to_bool);
+  double new_lower_dt = *lower_dt_out, new_upper_dt = *upper_dt_out;
+  double new_min_at = *min_at_out, new_max_at = *max_at_out;
+  bool new_backtrackable = *backtrackable_out;
+  if (!optional_arg(lower_dt, &new_lower_dt, to_double) || !optional_arg(upper_dt, &new_upper_dt, to_double) ||
+      !optional_arg(min_at, &new_min_at, to_double) || !optional_arg(max_at, &new_max_at, to_double) ||
+      !optional_arg(backtrackable, &new_backtrackable, to_bool))
+    return false;
+  *lower_dt_out = new_lower_dt;
+  *upper_dt_out = new_upper_dt;
+  *min_at_out = new_min_at;
+  *max_at_out = new_max_at;
+  *backtrackable_out = new_backtrackable;
+  return true;
 }
 
-// Fills lower, upper and require_nan in that order and stops at the first failure.
+// Converts lower, upper and require_nan in that order and stops at the first failure.
 bool ScalarBounds::convert(Arg lower_arg, Arg upper_arg, Arg flag_arg) {
-  return optional_arg(lower_arg, &lower, to_double) && optional_arg(upper_arg, &upper, to_double) &&
-         optional_arg(flag_arg, &require_nan, to_bool);
+  ScalarBounds next = *this;
+  if (!optional_arg(lower_arg, &next.lower, to_double) || !optional_arg(upper_arg, &next.upper, to_double) ||
+      !optional_arg(flag_arg, &next.require_nan, to_bool))
+    return false;
+  *this = next;
+  return true;
 }
 
 namespace {
 
-// A present argument engages *out with a default value and converts into it, passing the parameter
-// name on for messages. An absent one succeeds and leaves *out empty.
+// A present argument is converted into a local, passing the parameter name on for messages, and
+// engages *out only on success. An absent one succeeds and leaves *out empty.
 template <class T, class F>
 bool optional_list(Arg a, std::optional<T>* out, F convert) {
   if (!a.present()) return true;
-  // Engaged before conversion, so a failed conversion leaves *out engaged and only partly filled.
-  out->emplace();
-  return convert(a.obj, &**out, a.name);
+  T value{};
+  if (!convert(a.obj, &value, a.name)) return false;
+  *out = std::move(value);
+  return true;
 }
 
 // The three lists of `out`, with their parameter names for later messages.
@@ -44,11 +63,15 @@
 bool convert_lists(Arg lower, Arg upper, Arg flags, Lists* out, F to_values, G to_flags) {
   // The names are recorded even for absent lists, so a later length message can name any of the
   // three.
-  out->lower_name = lower.name;
-  out->upper_name = upper.name;
-  out->flags_name = flags.name;
-  return optional_list(lower, &out->lower, to_values) && optional_list(upper, &out->upper, to_values) &&
-         optional_list(flags, &out->flags, to_flags);
+  Lists next = *out;
+  next.lower_name = lower.name;
+  next.upper_name = upper.name;
+  next.flags_name = flags.name;
+  if (!optional_list(lower, &next.lower, to_values) || !optional_list(upper, &next.upper, to_values) ||
+      !optional_list(flags, &next.flags, to_flags))
+    return false;
+  *out = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -83,10 +106,11 @@
 
 bool intern_tokens(const std::vector<std::string>& strings, std::vector<TokenId>* out) {
   // Sized up front so each id is written in place. On a failure, tokens before the failing one
-  // stay interned and out is left partly filled.
-  out->resize(strings.size());
+  // stay interned, but out keeps what it held.
+  std::vector<TokenId> ids(strings.size());
   for (size_t i = 0; i < strings.size(); ++i)
-    if (!intern_token(strings[i], &(*out)[i])) return false;
+    if (!intern_token(strings[i], &ids[i])) return false;
+  *out = std::move(ids);
   return true;
 }
 
@@ -94,9 +118,15 @@
   // Both parse_vc_vec calls run first, each sized by its own token list, so a bad value list is
   // refused before any token reaches the interner. Match tokens are then interned before block
   // tokens.
-  return take(parse_vc_vec(match.vals, match.tokens.size(), match.name), &m->match_constraints) &&
-         take(parse_vc_vec(block.vals, block.tokens.size(), block.name), &b->block_constraints) &&
-         intern_tokens(match.tokens, &m->match_tokens) && intern_tokens(block.tokens, &b->block_tokens);
+  MatchTokens new_match;
+  BlockTokens new_block;
+  if (!take(parse_vc_vec(match.vals, match.tokens.size(), match.name), &new_match.match_constraints) ||
+      !take(parse_vc_vec(block.vals, block.tokens.size(), block.name), &new_block.block_constraints) ||
+      !intern_tokens(match.tokens, &new_match.match_tokens) || !intern_tokens(block.tokens, &new_block.block_tokens))
+    return false;
+  *m = std::move(new_match);
+  *b = std::move(new_block);
+  return true;
 }
 
 }  // namespace tide::py
